The catalogue tests exercise a provider as if it were used once: one gender is chosen, and one good links file is loaded. A kiosk keeps running, so a later visitor picks another gender and the operator may replace the links file. Please cover both situations, so that a stale list or stale links on the outfit screen make the tests fail.

The check after `loaded.wait()` compares the six links with "a" to "f" and the test then ends, so one successful `loadLinks` is as far as it goes. `filtersShareTheGendersList` likewise chooses "male" once on a fresh provider. A provider that kept its first gender, or that ignored a links file written after the first good load, would satisfy these lines. The class promises more than that: `filters()` is the list of the gender chosen last, and links are replaced in place when they are reloaded.

For the gender I want a data-driven test that takes a sequence of choices and a flag saying whether the male list should be current at the end. I compare the address of `filters()` with that of `maleFilters()` or `femaleFilters()`, as the sharing test already does for the male list. Comparing links would be weaker, because every link of a fresh provider is the default "D" and both lists would look alike. Comparing images would work too, but it would tie these rows to asset names that have nothing to do with the order of choices.

The rows cover both directions of a switch, plus "male" followed by "x". The last one matters because an unknown value could plausibly be treated as no choice at all, which would leave the previous list standing. With "male" then "x", the expected outcome is the female list and two `filterPageRequested` signals, since each choice has to bring up the outfit screen. The present lines never put a provider through that sequence, so a provider that stayed on the male list there would go unnoticed.

For the reload I continue the existing `loadLinks` test instead of building a new one, because its temporary folder, file object and `linksLoaded` spy are exactly what a second read needs. Opening the same `QFile` with `WriteOnly` truncates it, so the second content fully replaces the first. Calling `applyLinks` twice would be shorter, but it would bypass the file and could not catch a read that is only done once. With "g" to "l" on six lines, the expected order from the `links` helper is g, j, h, k, i, l, the same interleaving that turns "a" to "f" into a, d, b, e, c, f.

Before the second read I choose "female" and keep a pointer to the first entry of `filters()`. It must read "a" before the reload and "g" afterwards, which pins down that a list already on screen picks up new links without another choice. The second file is complete on purpose: what a short file should do to links loaded earlier is a separate question, and I do not want to settle it here by accident. Only expectations are involved, so the catalogue model itself stays as it is.

@@ -83,6 +83,19 @@
         // linksLoaded marks the moment the new links are in place.
         QVERIFY(loaded.wait());
         QCOMPARE(links(provider), (QStringList{"a", "d", "b", "e", "c", "f"}));
+
+        // A later loadLinks reads the file again, and the new links show through the list that was
+        // chosen before it.
+        provider.goToFilterPage(QStringLiteral("female"));
+        const CatalogueEntry *shown = &provider.filters()[0];
+        QCOMPARE(shown->link, QStringLiteral("a"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("g\nh\ni\nj\nk\nl\n");
+        f.close();
+        provider.loadLinks();
+        QVERIFY(loaded.wait());
+        QCOMPARE(links(provider), (QStringList{"g", "j", "h", "k", "i", "l"}));
+        QCOMPARE(shown->link, QStringLiteral("g"));
     }
 
     void goToFilterPage_data()
@@ -109,6 +122,29 @@
         QCOMPARE(requested.count(), 1);
         QCOMPARE(provider.filters().size(), 3);
         QCOMPARE(provider.filters().first().image, firstImage);
+    }
+
+    void filtersFollowTheLatestChoice_data()
+    {
+        QTest::addColumn<QStringList>("genders");
+        QTest::addColumn<bool>("male"); // whether the male list is current at the end
+        QTest::newRow("male then female") << QStringList{"male", "female"} << false;
+        QTest::newRow("female then male") << QStringList{"female", "male"} << true;
+        // An unknown value is a choice too, so the male list does not stay.
+        QTest::newRow("male then anything else") << QStringList{"male", "x"} << false;
+    }
+
+    void filtersFollowTheLatestChoice()
+    {
+        QFETCH(QStringList, genders);
+        QFETCH(bool, male);
+        ImgProvider provider(QString(), QStringLiteral("D"));
+        QSignalSpy requested(&provider, &ImgProvider::filterPageRequested);
+        for (const QString &gender : std::as_const(genders))
+            provider.goToFilterPage(gender);
+        QCOMPARE(requested.count(), genders.size());
+        // Both lists hold only "D" links here, so the list objects themselves are compared.
+        QCOMPARE(&provider.filters(), male ? &provider.maleFilters() : &provider.femaleFilters());
     }
 
     void filtersShareTheGendersList()
